Several checks on the groups manager cannot fail in the cases they are meant to catch. Two groups with the same name are compared only by name, so a wrong order goes unnoticed. Most results are read only from the manager's own list, not from the store. The failed-write and in-use refusal cases never load the list, so a group that wrongly disappears or changes after a failure would still pass. Make these cases check the order of namesakes, what the store actually holds, and that a refused or failed write leaves the groups as they were.

The weak point in `addAndRename` is the comparison made after the second addition. Both groups are named "السوق", and the list is compared with two copies of that same string. The comment on `names` says that comparing its result checks the position of a group as well as its name, but this holds only while the names differ. For namesakes the comparison gives the same answer in either order, although the test advances the clock by a second precisely so that the two additions have different times.

Take a manager that lists the oldest group first. Under the present lines `names(state.groups())` is still {"السوق", "السوق"}, so the check passes. `state.groups().first()` then hands the older row to the rename in a variable called `newest`, and the later checks on the first and last names pass as well. If I remember the id of the first group while it is alone in the list and later expect that id in last place, the same manager fails, because the last id belongs to the second group.

The id is the right thing to compare because the namesakes share everything the test gives them except their time. I could give the two groups different names instead, but that would lose the point that names need not be unique. Comparing creation times would tie the test to a column that these lines never mention, whereas `id` is already how a group is recognised in this file. So a small `ids` helper next to `names` is enough, and the comment on `names` has to admit its limit.

The rename has a related gap. The blank rename is only expected to return false, and nothing looks at the list or the store afterwards, so a manager that blanks the name and still reports a refusal would not be stopped at that point. After the real rename, the first and last names are checked separately, and the first one through `QTRY_COMPARE` on `names(state.groups()).first()`. Calling `first()` inside a retried expression is also fragile: if the list were ever empty during a reload, the test would hit an assertion in Qt instead of simply waiting for the next attempt. Comparing the whole list avoids that and checks both names at once. Comparing the ids with the order recorded before the rename shows that the same two groups are still in the same places.

The second theme is that the list is the manager's own account of what happened. An implementation that changes `m_groups` in memory and writes something else, or nothing, could satisfy the additions and the rename. `StoreFixture` can run a query as the store itself, independently of the manager, so I read the `groups` table that way through a `storedNames` helper. I prefer this to a second `GroupsManagerState`, because a fresh state would go through the same loading code that is under test.

That read asks for no particular order, so the helper sorts the names before returning them. For the rename this gives {"الجملة", "السوق"}, since the two words first differ at their third letter and ج sorts before س. Order is already pinned by the ids in the list, so sorting loses nothing here. The helper reads every group in the table, which is fine because each of these tests signs up a single merchant on a store of its own.

The refused blank addition deserves the same treatment. At present only the false result is checked, and a group stored under an empty name would not be seen until the later size check. With the list and the store both expected to be empty right after the refusal, the failure appears at the call that causes it.

In the deletion test, the direct delete of the contract's group is expected to fail with the foreign key code, and the test ends there. An error code alone does not prove that the row survived. Reading the store afterwards and expecting only "بأقساط" settles two things at once: the refused delete left its group in place, and the group named only by a payment really went from the table and not just from the list.

The two tests on `FakeContext` have a different cause. Neither of them loads the list, so `state.groups()` is empty from beginning to end and could not lose a row even if the manager dropped one too early. Consider a delete that removes the row from the list first and then meets the network error. Today it returns false and emits the right notice, so the test passes. Once the group is loaded beforehand, the list would be empty where {"أ"} is expected, and the test would fail.

Loading there needs some care. The manager probably filters the groups by the signed-in merchant, and the rows put into the fake table carry no `user_id`. I therefore give them the id that `addMerchant` returns, which is what a real row would hold, and check that the load really brings the group in before anything fails. The notices are collected only after the load, so the expectation of exactly one notice still concerns the failed write alone. The injected errors are keyed to insert, update and delete, so the load itself should not meet them.

After a failed write I also look at the fake table and at `isAdding()`. The table must still hold only "أ", which catches a failed addition that leaves a row behind and a rename that reaches the data in some other way. `isAdding()` must be false again, because a flag left set after a failed addition would probably keep the screen from offering another try, and another try is what the comment above the test promises.

All existing expectations keep their strength. The two separate name checks after the rename become one comparison of the full list, which implies both of them, and the refused deletion now takes its row from the loaded list, as the screen probably does. No new include is needed, since the fixture and context headers are already used through `MerchantStore`. The manager should satisfy the new checks as it stands, because its header promises newest first, nothing added or changed for a blank name, and a group that stays when its deletion fails.

@@ -14,10 +14,25 @@
 namespace {
 
 // Keeps the order of the rows, so comparing the result checks the position of a group as well as
-// its name.
+// its name, as long as the names differ.
 QStringList names(const RowList& rows)
 {
     return test::StoreFixture::texts(rows, QStringLiteral("group_name"));
+}
+
+// Tells groups of the same name apart, which names() cannot.
+QStringList ids(const RowList& rows)
+{
+    return test::StoreFixture::texts(rows, QStringLiteral("id"));
+}
+
+// The group names the store itself holds, read without the manager, so that a list that only
+// looks right does not pass. Sorted, since the request asks for no order.
+QStringList storedNames(test::StoreFixture& store)
+{
+    QStringList stored = names(store.rows(test::StoreFixture::from(QStringLiteral("groups")).select()));
+    stored.sort();
+    return stored;
 }
 
 } // namespace
@@ -40,7 +55,12 @@
         // A name of spaces alone is refused. The next call keeps the name but drops the spaces
         // around it.
         QVERIFY(!test::run(state.addGroup(QStringLiteral("   "))));
+        QVERIFY(state.groups().isEmpty());
+        QVERIFY(storedNames(s.store).isEmpty());
         QVERIFY(test::run(state.addGroup(QStringLiteral(" السوق "))));
+        // Remembered while it is alone in the list: later only the id tells it from its namesake.
+        QTRY_COMPARE(state.groups().size(), 1);
+        const QString older = state.groups().first().text(QStringLiteral("id"));
         // Both groups end up with the same name, so the clock moves on a second to give the two
         // additions different times.
         s.store.clock.advanceMs(1000);
@@ -48,17 +68,27 @@
         // QTRY_COMPARE keeps the event loop running until the value matches or time runs out, so
         // the list may catch up after the call has finished.
         QTRY_COMPARE(state.groups().size(), 2);
-        QCOMPARE(names(state.groups()), (QStringList{QStringLiteral("السوق"), QStringLiteral("السوق")}));
+        const QStringList namesakes{QStringLiteral("السوق"), QStringLiteral("السوق")};
+        QCOMPARE(names(state.groups()), namesakes);
+        QCOMPARE(storedNames(s.store), namesakes);
+        // Newest first: equal names say nothing about the order, so the ids have to.
+        const QStringList order = ids(state.groups());
+        QVERIFY(order.first() != older);
+        QCOMPARE(order.last(), older);
 
         // A copy, not a reference: the list changes with the rename, and this row is still needed
         // for both calls.
         const RowMap newest = state.groups().first();
         QVERIFY(!test::run(state.renameGroup(newest, QStringLiteral("  "))));
+        QCOMPARE(names(state.groups()), namesakes);
+        QCOMPARE(storedNames(s.store), namesakes);
         QVERIFY(test::run(state.renameGroup(newest, QStringLiteral(" الجملة "))));
-        QTRY_COMPARE(names(state.groups()).first(), QStringLiteral("الجملة"));
         // The namesake keeps its old name, which shows that the rename picks its row by something
         // other than the name.
-        QCOMPARE(names(state.groups()).last(), QStringLiteral("السوق"));
+        const QStringList renamed{QStringLiteral("الجملة"), QStringLiteral("السوق")};
+        QTRY_COMPARE(names(state.groups()), renamed);
+        QCOMPARE(ids(state.groups()), order);
+        QCOMPARE(storedNames(s.store), renamed);
     }
 
     // The contract's group stays, with the manager's message; a group only payments name goes.
@@ -107,23 +137,30 @@
         // The exact code matters: it is the one the manager has to recognise to show its in-use
         // message, as the next test checks.
         QCOMPARE(direct.error().code, QString(errc::ForeignKeyViolation));
+        // The refused group is still stored, and the one only a payment names has really gone.
+        QCOMPARE(storedNames(s.store), QStringList{QStringLiteral("بأقساط")});
     }
 
     // A contract filed under the group after the check: the store refuses, the manager says why.
     void storeRefusalReadsAsInUse()
     {
         test::FakeContext fx;
-        fx.addMerchant(QStringLiteral("+9647701234567"), QStringLiteral("Secret-123"));
-        fx.backend.tables[QStringLiteral("groups")].append(
-            RowMap{{"id", QStringLiteral("g1")}, {"group_name", QStringLiteral("أ")}});
+        const QString uid =
+            fx.addMerchant(QStringLiteral("+9647701234567"), QStringLiteral("Secret-123"));
+        fx.backend.tables[QStringLiteral("groups")].append(RowMap{
+            {"id", QStringLiteral("g1")}, {"group_name", QStringLiteral("أ")}, {"user_id", uid}});
         // No contract is stored here, so a check made beforehand finds nothing and the refusal can
         // come only from the delete itself.
         fx.backend.failNext.insert(
             QStringLiteral("groups:delete"),
             Error::of(errc::ForeignKeyViolation, QStringLiteral("violates foreign key")));
         GroupsManagerState state(fx.context);
+        // Loaded first, so that a group dropped from the list too early would be missed below.
+        test::run(state.loadManagedGroups());
+        QCOMPARE(names(state.groups()), QStringList{QStringLiteral("أ")});
         const auto notices = test::noticesOf(&state);
-        QVERIFY(!test::run(state.deleteGroup(fx.backend.tables[QStringLiteral("groups")].first())));
+        QVERIFY(!test::run(state.deleteGroup(state.groups().first())));
+        QCOMPARE(names(state.groups()), QStringList{QStringLiteral("أ")});
         QCOMPARE(*notices, QStringList{GroupsManagerState::inUseText()});
     }
 
@@ -145,11 +182,17 @@
         QFETCH(QString, failing);
         QFETCH(QString, message);
         test::FakeContext fx;
-        fx.addMerchant(QStringLiteral("+9647701234567"), QStringLiteral("Secret-123"));
-        const RowMap group{{"id", QStringLiteral("g1")}, {"group_name", QStringLiteral("أ")}};
+        const QString uid =
+            fx.addMerchant(QStringLiteral("+9647701234567"), QStringLiteral("Secret-123"));
+        const RowMap group{
+            {"id", QStringLiteral("g1")}, {"group_name", QStringLiteral("أ")}, {"user_id", uid}};
         fx.backend.tables[QStringLiteral("groups")].append(group);
         fx.backend.failNext.insert(failing, Error::of(errc::Network, QStringLiteral("offline")));
         GroupsManagerState state(fx.context);
+        // The list holds the group before the write fails, so losing it would show.
+        const QStringList before{QStringLiteral("أ")};
+        test::run(state.loadManagedGroups());
+        QCOMPARE(names(state.groups()), before);
         const auto notices = test::noticesOf(&state);
         // Starts as true, so the check below passes only if the chosen call reports failure.
         bool done = true;
@@ -162,6 +205,11 @@
         else
             done = test::run(state.deleteGroup(group));
         QVERIFY(!done);
+        // The group is as it was, in the list and in the backend, and no addition is left pending,
+        // so the same call can be tried again.
+        QVERIFY(!state.isAdding());
+        QCOMPARE(names(state.groups()), before);
+        QCOMPARE(names(fx.backend.tables[QStringLiteral("groups")]), before);
         // Exactly one notice is expected. A network error on delete gets the general failure text,
         // not the in-use one.
         QCOMPARE(*notices, QStringList{message});
